Several history catch-up tests expect the session to stay silent, but they would also pass if it did not, or if it stopped for another reason. After the end of the MOTD, a case that expects no request accepts any written text. Elsewhere, an empty output counts as success even when the fed line ended the session. These tests should fail in both situations. They should also confirm the replayed channel messages, the buffers the profile is asked about, and that the queue really ends after a refusal. Otherwise a regression that floods or stalls catch-up goes unnoticed.

The clearest fault is in the loop that feeds ":srv 422 me :No MOTD" for each case. It cuts the written bytes to the length of c.written and compares that piece with c.written. This is a sensible prefix check when c.written holds the head of a request. When c.written is empty, substr(0, 0) is empty as well, so the comparison holds for any output at all.

That matters because the comment just below speaks of a case where saving is off and nothing is written. Suppose the session wrongly writes a request beginning "CHATHISTORY TARGETS timestamp=" in that case. The present check takes zero characters of it, gets "", compares it with "" and passes. With the whole text compared, the same output is a non-empty string against "", and the test fails with the case's name.

So I split the comparison. An empty expectation is compared with everything that was written, and a non-empty one keeps the prefix comparison it has today. I do not want the full request as the expected text there, because the end of the requested window is the moment of writing and changes from run to run. What I can pin down is that the output is a single line: the first "\r\n" has to sit at written.size() - 2. The session in this test does not list bouncer networks, so nothing should follow that request.

The second weakness is about why the output is empty. ServerLineDriver does not throw when a handler returns an error; it stores the reason, which ended() gives back. The tests here never read it. A handler that fails before it writes anything therefore leaves the same empty string as a handler that rightly has nothing to say, and EXPECT_EQ(driver.take_written(), "") accepts both.

Reading ended() once after feed_all() is not enough. The driver clears the stored reason at the start of each line's result, so after a batch of two lines only the outcome of the second one remains. If "BATCH +h chathistory b" ended the session and "BATCH -h" did not, ended() would be empty again. The check has to follow each line, so I want a small helper, feed_running, that feeds one line at a time, collects the events as feed_all() does and checks ended() after each.

The alternative is to make the driver itself refuse a line that ends the session. I reject that because the driver offers ended() precisely so that a test can look at such an ending, and other tests probably depend on it. A helper local to this file gives the stricter behaviour where silence is the expectation. It uses EXPECT_FALSE and not a thrown error, so the remaining checks of the test still report, and its message names the line and the reason.

The second 422 in the first test is the simplest use. Today its result is dropped, and the two following checks want no output and no question to the profile. Both hold if the handler fails at once. With feed_running, such a failure is reported as an ended session. I leave its events unasserted, since nothing around it says what a repeated 422 shows, and that is not what the test is about.

In the loop over the cases I also look at the profile. With a lookup and timestamp references in place, the session has to ask about "*" to learn whether saving is on, so asked() must hold exactly that one buffer. This separates a silence that comes from the profile's answer from one that comes from a skipped step. For the other cases I make no claim about the profile, because the existing condition on targets_requested is just as careful there.

For carol, the test ends with an empty output and a false catch_up.pending. A false flag proves little if it was never true. While the request for carol is out, a request is open, so I check pending before her batch arrives and again after it. Her empty batch should also produce no events, which the present line does not look at because it throws the result of feed_all() away.

The refusal test stops as soon as c is requested. Its comment says that a is not tried again, but a session that put the refused a at the back of the queue would pass: the output is still a, then b, then c. The difference appears only once c is finished. If I feed an empty batch for c, a requeued a would give "CHATHISTORY LATEST a * 100\r\n", whereas the right result is "" with pending false.

In the same test the profile's questions go unread, although the three targets are chosen by its answers. I check right after the targets batch that it was asked about a, b and c in that order. I read the record at that point and not at the end, because I would still have to check whether later requests consult the profile again, and the test should not depend on it.

The channel test discards the events of its first page. The two lines carry the times 03:04:06.000Z and 03:04:07.000Z, which are kStored + 1000 and kStored + 2000, and the ids m1 and m2. The expected events are therefore two MessageEvents from al to #c with those times and ids, marked as replayed. Today a page that was counted for paging but never shown would pass, because the next request "CHATHISTORY AFTER #c msgid=m2 2\r\n" looks the same.

The end of that paging gets the same treatment as pending: requests must not be empty before the empty page and must be empty after it. The join of #other should give a JoinedEvent for #other, which shows that the join was handled even though its WHO waits and nothing is written. For the repeated join of #c I check only that the session goes on, since whether a channel already joined is announced again is a separate question.

Nothing here needs a change outside the tests, and no existing expectation becomes weaker: the prefix comparison, the refusal's empty events and the request texts all stay. What I rely on without having confirmed it is that pending and requests are filled while a request is out. The present comments about no request being left open and the entry being removed say as much. If one of these checks failed, I would look at the session's bookkeeping first and not relax the test.

@@ -72,6 +72,21 @@
 }
 CatchUp stored_at(std::int64_t time) {
     return CatchUp{CatchUp::Kind::Time, time};
+}
+
+// Feeds the lines one at a time and gives their events in order. A line that ends the session
+// fails the test, since a handler that fails before it writes leaves the same silence as one that
+// has nothing to write. The driver keeps only the latest line's end, so it is read after each.
+Events feed_running(ServerLineDriver& driver, const std::vector<std::string>& lines) {
+    Events events;
+    for (const auto& line : lines) {
+        for (auto& event : driver.feed(line)) {
+            events.push_back(std::move(event));
+        }
+        EXPECT_FALSE(driver.ended().has_value())
+            << line << " ended the session: " << driver.ended().value_or("");
+    }
+    return events;
 }
 
 TEST(HistoryCatchUp, TheEndOfTheMotdAsksForTargetsAndNetworksOnce) {
@@ -103,7 +118,7 @@
 
     // 422 ends the MOTD just as 376 does, but both steps are already marked as done, so neither
     // the server nor the profile is asked again.
-    driver.feed(":srv 422 me :No MOTD");
+    feed_running(driver, {":srv 422 me :No MOTD"});
     EXPECT_EQ(driver.take_written(), "");
     EXPECT_TRUE(profile.asked().empty());
 }
@@ -129,8 +144,21 @@
             driver.session().history_lookup = profile.lookup();
         }
         driver.session().msgref_timestamp = c.msgref_timestamp;
-        driver.feed(":srv 422 me :No MOTD");
-        EXPECT_EQ(driver.take_written().substr(0, c.written.size()), c.written) << c.name;
+        feed_running(driver, {":srv 422 me :No MOTD"});
+        const std::string written = driver.take_written();
+        if (c.written.empty()) {
+            // Compared whole: as a prefix, the empty text would match any request.
+            EXPECT_EQ(written, "") << c.name;
+        } else {
+            // The requested window depends on the clock, so only the head is compared, and that
+            // nothing follows this one line.
+            EXPECT_EQ(written.substr(0, c.written.size()), c.written) << c.name;
+            EXPECT_EQ(written.find("\r\n"), written.size() - 2) << c.name << ": " << written;
+        }
+        // Where the step can run, it is the profile's answer that decides, so it must be asked.
+        if (c.lookup && c.msgref_timestamp) {
+            EXPECT_EQ(profile.asked(), std::vector<std::string>{"*"}) << c.name;
+        }
         // With a lookup and timestamp references the step must be marked as done, even in the case
         // where saving is off and nothing is written.
         EXPECT_TRUE(driver.session().catch_up.targets_requested || !c.lookup || !c.msgref_timestamp)
@@ -174,7 +202,9 @@
               (Events{SessionEvent{MessageEvent{"bob", "Me", "hi", kStored, std::nullopt, true}}}));
     // One line against a limit of 100 means bob has no further page, so the queue moves to carol.
     EXPECT_EQ(driver.take_written(), "CHATHISTORY LATEST carol * 100\r\n");
-    driver.feed_all({":srv BATCH +h chathistory carol", ":srv BATCH -h"});
+    // Her request is open until her batch ends.
+    EXPECT_TRUE(driver.session().catch_up.pending);
+    EXPECT_EQ(feed_running(driver, {":srv BATCH +h chathistory carol", ":srv BATCH -h"}), Events{});
     EXPECT_EQ(driver.take_written(), "");
     // Once carol's batch ends empty, no request is left open.
     EXPECT_FALSE(driver.session().catch_up.pending);
@@ -187,17 +217,27 @@
     driver.session().history_lookup = profile.lookup();
     // "x" is no readable time, yet the three are asked for, since with nothing stored there is no
     // time to compare.
-    driver.feed_all({"BATCH +t draft/chathistory-targets", "@batch=t CHATHISTORY TARGETS a x",
-                     "@batch=t CHATHISTORY TARGETS b x", "@batch=t CHATHISTORY TARGETS c x",
-                     "BATCH -t"});
+    EXPECT_EQ(feed_running(driver, {"BATCH +t draft/chathistory-targets",
+                                    "@batch=t CHATHISTORY TARGETS a x",
+                                    "@batch=t CHATHISTORY TARGETS b x",
+                                    "@batch=t CHATHISTORY TARGETS c x", "BATCH -t"}),
+              Events{});
+    EXPECT_EQ(profile.asked(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(driver.take_written(), "CHATHISTORY LATEST a * 100\r\n");
     // The refusal is matched without regard to case and shows no event. a is not tried again; b is
     // next.
-    EXPECT_EQ(driver.feed(":srv FAIL chathistory MESSAGE_ERROR LATEST a :Try later"), Events{});
+    EXPECT_EQ(feed_running(driver, {":srv FAIL chathistory MESSAGE_ERROR LATEST a :Try later"}),
+              Events{});
     EXPECT_EQ(driver.take_written(), "CHATHISTORY LATEST b * 100\r\n");
     // An empty batch also finishes its conversation and lets c follow.
-    driver.feed_all({"BATCH +h chathistory b", "BATCH -h"});
+    EXPECT_EQ(feed_running(driver, {"BATCH +h chathistory b", "BATCH -h"}), Events{});
     EXPECT_EQ(driver.take_written(), "CHATHISTORY LATEST c * 100\r\n");
+    EXPECT_TRUE(driver.session().catch_up.pending);
+    // c is the last one. Had the refused a gone to the back of the queue, it would be asked for
+    // now.
+    EXPECT_EQ(feed_running(driver, {"BATCH +h chathistory c", "BATCH -h"}), Events{});
+    EXPECT_EQ(driver.take_written(), "");
+    EXPECT_FALSE(driver.session().catch_up.pending);
 }
 
 TEST(HistoryCatchUp, AnOwnJoinAsksForTheChannelsHistoryAndPagesOn) {
@@ -210,25 +250,33 @@
     // The profile knows only a time, so the first page is asked for by timestamp.
     EXPECT_EQ(driver.take_written(),
               "WHO #c\r\nCHATHISTORY AFTER #c timestamp=2026-01-02T03:04:05.000Z 2\r\n");
-    driver.feed_all({"BATCH +h chathistory #c",
-                     "@batch=h;msgid=m1;time=2026-01-02T03:04:06.000Z :al!a@h PRIVMSG #c :1",
-                     "@batch=h;msgid=m2;time=2026-01-02T03:04:07.000Z :al!a@h PRIVMSG #c :2",
-                     "BATCH -h"});
+    // The page is shown as replayed messages, with the times and ids the server gave.
+    EXPECT_EQ(
+        feed_running(driver,
+                     {"BATCH +h chathistory #c",
+                      "@batch=h;msgid=m1;time=2026-01-02T03:04:06.000Z :al!a@h PRIVMSG #c :1",
+                      "@batch=h;msgid=m2;time=2026-01-02T03:04:07.000Z :al!a@h PRIVMSG #c :2",
+                      "BATCH -h"}),
+        (Events{SessionEvent{MessageEvent{"al", "#c", "1", kStored + 1000, "m1", true}},
+                SessionEvent{MessageEvent{"al", "#c", "2", kStored + 2000, "m2", true}}}));
     // Two lines fill the page, so more may follow. The next request starts after the last line,
     // m2, by its id, which the server listed among its reference types.
     EXPECT_EQ(driver.take_written(), "CHATHISTORY AFTER #c msgid=m2 2\r\n");
-    driver.feed_all({"BATCH +h chathistory #c", "BATCH -h"});
+    EXPECT_FALSE(driver.session().catch_up.requests.empty());
+    EXPECT_EQ(feed_running(driver, {"BATCH +h chathistory #c", "BATCH -h"}), Events{});
     EXPECT_EQ(driver.take_written(), "");
     // The empty page ends the channel's catch-up and its entry is removed.
     EXPECT_TRUE(driver.session().catch_up.requests.empty());
 
-    // Saving off for the channel, or no timestamp references: no request.
-    driver.feed(":me!m@h JOIN #other");
+    // Saving off for the channel, or no timestamp references: no request. The event shows that
+    // the join itself was handled.
+    EXPECT_EQ(feed_running(driver, {":me!m@h JOIN #other"}),
+              (Events{SessionEvent{JoinedEvent{"#other"}}}));
     EXPECT_EQ(driver.take_written(), "");  // its WHO waits for the pace
     // Without timestamp references the join stops before the lookup, which is why #c appears only
     // once in the buffers asked below.
     driver.session().msgref_timestamp = false;
-    driver.feed(":me!m@h JOIN #c");
+    feed_running(driver, {":me!m@h JOIN #c"});
     EXPECT_EQ(driver.take_written(), "");
     EXPECT_EQ(profile.asked(), (std::vector<std::string>{"#c", "#other"}));
 }
